The drive state decoder accepts texts that the encoder cannot have written. If a drive letter appears twice, the later entry silently replaces the earlier one. Drives out of letter order, field lengths with leading zeros and current directories with empty components, such as "a//b", are also accepted as well formed. The decoder is meant to give nothing at the first field that breaks a rule, so a garbled state should not come back as a plausible table. Such texts should give nothing, while whatever the encoder writes for a normal drive table should still decode as it does today.

The decoder reads the version, the current drive's letter and then a letter, a root and a current directory per drive until the text is used up. The comment at the top promises that it gives nothing at the first field that breaks a rule. The rules it enforces are looser than the format that the same comment describes, so several texts that the encoder never produces still turn into a table.

The worst case is a repeated letter. The loop picks the slot with `table.drives[letter[0] - 'A']` and assigns `drive.root` and the current directory without asking whether that slot was already filled. Take "1:11:C1:C1:/0:1:C4:/srv0:". Today the first entry gives C: the root "/", the second overwrites it with "/srv", and the table is returned if the working directory is "/srv". One of the two entries is lost and nobody learns of it. With the new check the second 'C' is not greater than the previous letter, so the result is `std::nullopt`.

The second case is the current directory. `split_host_components` drops empty components, so the decoder cannot tell "a//b" from "a/b" after splitting. For "1:11:C1:C1:/4:a//b" the present lines build the components "a" and "b" and accept the text when the working directory is "/a/b". The encoder writes this field through `joined`, which puts a single '/' between components, so a table with proper components never yields that text. The new lines join the components again and compare the result with the field. "a/b" differs from "a//b", so the text is refused. The same comparison catches a '/' at the start or the end of the field.

The third case sits in `take`. `std::from_chars` reads "01" as 1, so "01:C" passes for a field of one byte. The length is written with `std::to_string`, which produces no leading zero. I refuse a length that starts with '0' unless that zero is its only digit. The exception matters because an empty current directory is written as "0:", which is the normal state of a drive at its root. Looking at the first character is safe there, since a successful parse means that `in` holds at least one digit.

For the drives I compare each letter with the previous one instead of only testing whether the slot is taken. Testing `drive.exists()` would catch the repeated letter but would let D: come before C:, which the encoder never writes because it goes through the letters from A to Z. A strict `letter <= previous` covers both with one comparison. `previous` starts at 0, which is below 'A', so the first drive always passes, whichever letter it has.

A shorter way would be to encode the finished table again and compare it with the incoming text. That would cover these cases too, but it would hide the rules in one comparison at the end and would work through every field of a text whose first entry is already wrong. The decoder checks each field where it reads it, and its opening comment describes it that way, so I keep to that.

The checks on letters now stand twice, once for the current drive and once inside the loop, and the loop would grow further with the new rules. I therefore move the reading of a letter into `take_letter` and the reading of a current directory into `take_current`, next to the function that writes such a directory. The refusal of "." and ".." moves along unchanged. A bad letter is now noticed before the root and current directory of its entry are read, but the result is `std::nullopt` in both orders, so a caller sees no difference from that.

The root check stays as it is, because it already demands that the root equals its own normal form. The root also still has to be assigned before `set_current`, because the host path is built from it, so I keep that order and its comment.

For the callers, the relevant path is a parent that puts the result of `encode_drive_state` into a child's environment, and the system start-up that decodes it there. Such a text has plain lengths, ascending letters and joined directories, so it passes the new checks. When the decoder gives nothing, the start-up probably sets up its drives by its ordinary route, as it would for any other malformed text; the signature and the empty result are the same as before.

Tests should pin down both sides. A table with several drives, one at its root and one some directories down, should decode to the same roots and current directories. Then a repeated letter, two drives in the wrong order, a length such as "01", and current directories "a//b", "/a" and "a/" should each give nothing. The working directory in each of these should match what the text would otherwise describe, so that the final comparison cannot be the reason for the refusal.

@@ -2,7 +2,9 @@
  * Turns the drive table into one line of text and back. The encoder writes the version, the
  * current drive's letter, then a letter, root and current directory for each drive that exists.
  * The decoder takes the fields in the same order, rebuilds the table and gives nothing at the
- * first one that breaks a rule.
+ * first one that breaks a rule. It takes the fields only as the encoder writes them: lengths
+ * without leading zeros, each drive once and in the order of the letters, current directories
+ * without empty components.
  */
 #include "sys/dos/drive_state.h"
 
@@ -28,12 +30,22 @@
   // stay as they were.
   auto [end, error] = std::from_chars(in.data(), in.data() + in.size(), length);
   if (error != std::errc() || end == in.data() + in.size() || *end != ':') return false;
+  // std::to_string writes no leading zero, so only a length of 0 itself starts with one.
+  if (in.front() == '0' && end != in.data() + 1) return false;
   std::size_t start = static_cast<std::size_t>(end - in.data()) + 1;
   // Compared by subtraction, since start + length could wrap around. The ':' was found inside
   // `in`, so `start` is at most its size.
   if (length > in.size() - start) return false;
   field = in.substr(start, length);
   in.remove_prefix(start + length);
+  return true;
+}
+
+// Takes a field that has to be one drive letter, 'A' to 'Z'.
+bool take_letter(std::string_view& in, char& letter) {
+  std::string_view field;
+  if (!take(in, field) || field.size() != 1 || field[0] < 'A' || field[0] > 'Z') return false;
+  letter = field[0];
   return true;
 }
 
@@ -44,6 +56,19 @@
     out += c;
   }
   return out;
+}
+
+// Takes a current directory in the form joined() gives it.
+bool take_current(std::string_view& in, std::vector<std::string>& components) {
+  std::string_view field;
+  if (!take(in, field)) return false;
+  components = split_host_components(field);
+  // A ".." would lead out of the drive's root.
+  for (const std::string& c : components)
+    if (c == "." || c == "..") return false;
+  // Splitting drops empty components, so a field that had one differs from the components
+  // joined again.
+  return joined(components) == field;
 }
 
 }  // namespace
@@ -68,23 +93,23 @@
                                              const PhysicalPath& physical_path) {
   std::string_view field;
   if (!take(text, field) || field != kVersion) return std::nullopt;
-  if (!take(text, field) || field.size() != 1 || field[0] < 'A' || field[0] > 'Z')
-    return std::nullopt;
   DriveTable table;
-  table.current = field[0];
+  if (!take_letter(text, table.current)) return std::nullopt;
+  // The encoder goes from A to Z, so the letters rise strictly. A second entry for a letter
+  // would otherwise replace the first.
+  char previous = 0;
   while (!text.empty()) {
-    std::string_view letter, root, current;
-    if (!take(text, letter) || !take(text, root) || !take(text, current)) return std::nullopt;
-    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') return std::nullopt;
+    char letter = 0;
+    if (!take_letter(text, letter) || letter <= previous) return std::nullopt;
+    previous = letter;
+    std::string_view root;
+    std::vector<std::string> components;
+    if (!take(text, root) || !take_current(text, components)) return std::nullopt;
     std::optional<std::string> normal = normalise_host_dir(root);
     // A root must already be in the table's normal form, which also refuses an empty one.
     if (!normal || *normal != root) return std::nullopt;
-    Drive& drive = table.drives[letter[0] - 'A'];
+    Drive& drive = table.drives[letter - 'A'];
     drive.root = std::string(root);
-    std::vector<std::string> components = split_host_components(current);
-    // A ".." would lead out of the drive's root.
-    for (const std::string& c : components)
-      if (c == "." || c == "..") return std::nullopt;
     // Builds the host path from the root, so the root is assigned first.
     drive.set_current(std::move(components));
   }
